The test for several crop layers should prove that the last crop alone cuts the picture. Today its checks would still pass if the earlier crop cut as well, or if the cut came from the wrong position, so such a regression would go unnoticed.

OnlyTheLastCropLayerCutsAndAlwaysLast holds two crops, with edges 0, 0, 50, 40 and 10, 10, 30, 20, and renders an entirely white 100 × 80 picture. It checks only sizes: 20 × 10 at first, width 50 after layers.Move(1, 0), and width 100 once the last crop is hidden. A size says which crop cut last, but not whether the other one cut before it. A white picture cannot say where the cut came from either.

The move shows the gap. Suppose both crops cut in list order. The 10, 10, 30, 20 crop leaves 20 × 10, and the 0, 0, 50, 40 crop then produces 50 × 40, because a crop layer keeps the parts of its rectangle that lie outside the picture black. The width is 50, so the present check passes on a mostly black result. The first render cannot reveal this fault even with better pixels: cutting to 50 × 40 and then to 10, 10, 30, 20 gives the same result as the second cut alone. The order after the move is therefore the one that has to catch it.

I render a Coded picture instead, whose pixels tell where they came from and are never black. After the move, pixel 49, 39 of the composite must equal pixel 49, 39 of the working picture; with both crops cutting it would be black, and the check would fail. For the first render, the corners 0, 0 and 19, 9 must match 10, 10 and 29, 19 of the working picture, which a cut of the right size at 0, 0 would not satisfy. A white picture with a count of non-white pixels would also expose the double cut, but not a misplaced one.

With the last crop hidden, I compare the whole composite with the working picture, since nothing should cut there. The size checks stay, and the move gains the height 40. The sizes that guard a pixel read become ASSERT_EQ, so that a wrong size stops the test before PixelAt reads outside the composite. RenderComposition takes the working picture by const reference here, so one picture serves all three renders.

@@ -20,6 +20,7 @@
 namespace stampora {
 namespace {
 
+using test::Coded;
 using test::CountNot;
 using test::Filled;
 using test::KnownFont;
@@ -197,20 +198,27 @@
   layers.Append(PixelCrop(0, 0, 50, 40));
   layers.Append(PixelCrop(10, 10, 30, 20));
   ApplyCrops(layers);
-  Surface composite;
-  RenderComposition(Filled(100, 80, White), layers, host, composite);
-  EXPECT_EQ(composite.Width(), 20);
-  EXPECT_EQ(composite.Height(), 10);
+  const Surface working = Coded(100, 80);
+  Surface composite;
+  RenderComposition(working, layers, host, composite);
+  ASSERT_EQ(composite.Width(), 20);
+  ASSERT_EQ(composite.Height(), 10);
+  EXPECT_EQ(composite.PixelAt(0, 0), working.PixelAt(10, 10));
+  EXPECT_EQ(composite.PixelAt(19, 9), working.PixelAt(29, 19));
 
   layers.Move(1, 0);  // the other one is now the later one
-  RenderComposition(Filled(100, 80, White), layers, host, composite);
-  EXPECT_EQ(composite.Width(), 50);
+  RenderComposition(working, layers, host, composite);
+  ASSERT_EQ(composite.Width(), 50);
+  ASSERT_EQ(composite.Height(), 40);
+  // Had the smaller crop cut first, this corner would lie outside its 20 × 10 and be black.
+  EXPECT_EQ(composite.PixelAt(49, 39), working.PixelAt(49, 39));
 
   // Once the last crop is hidden the earlier crop does not take its place, so the full 100 pixels
   // remain.
   layers[1].Visible = 0;  // an invisible crop does not cut, and the earlier one stays out
-  RenderComposition(Filled(100, 80, White), layers, host, composite);
+  RenderComposition(working, layers, host, composite);
   EXPECT_EQ(composite.Width(), 100);
+  EXPECT_EQ(composite, working);
 }
 
 // Without ApplyCrop the crop layer only marks the picture, so its width stays 100.
